The date tests check typical values but leave several promises of the date library unpinned. Leap years, month lengths and the non-throwing encoders have no direct checks, weekdays are tested no earlier than 30 December 1899, and the out-of-range checks use values far outside years 1 to 9999. An off-by-one at either limit, or a failed encode that overwrites its output, would go unnoticed. Please cover these, along with decoding a negative value that has a time part. Existing checks must stay, and the library's behaviour must not change.

The present tests are good at the middle of the range and weak at its edges. The weekday checks take 9 March 2021, 3 January 2021 and 30 December 1899, so they reach TDateTime zero but never go below it. The checks for unconvertible values use 1e300, NaN and -700000.0. All of them are useful, yet none says where the valid range actually ends.

The -700000.0 case shows the problem best. Its day number is 693594 - 700000 = -6406, which is thousands of days before day 1. If DateTimeToTimeStamp wrongly accepted day 0, the present checks would still pass, because -6406 would still be refused. With the new checks, -693594.0 has day number 0 and must raise EConvertError, while EncodeDate(1, 1, 1) must convert to a Date of exactly 1. At the upper end, 9999-12-31 must give 3652059, and 2958466.0, which would be day number 3652060, must raise. A bound that is off by one whole day in either direction then fails a check.

IsLeapYear and DaysInMonth are public functions of the same header, so they deserve checks of their own rather than indirect coverage through encoding. I pair them: for leap years such as 4, 1600 and 2000, February must have 29 days, and for 1700, 1900 and 2100 it must have 28. The century years matter most, because a rule that only tests divisibility by 4 gets 1900 wrong and a rule that rejects every century gets 2000 wrong. For the other months I considered comparing DaysInMonth with differences of DateToDayNumber. Both functions probably rest on the same month lengths, so a wrong length could cancel out. A literal table of twelve lengths for 2021 avoids that. The header also promises 0 for a month outside 1 to 12, so months 0 and 13 are included.

The non-throwing encoders make a promise that the throwing ones cannot express: on failure they return false and write nothing. To check this, I start the output at 12.5, run the invalid dates and times against the same variable, and then expect it still to be 12.5. A zero start would be weaker, since an implementation that clears its output on failure would pass unnoticed. One comparison after all the failures is enough, because no valid call comes between them that could restore the value.

The invalid inputs each break one rule: 29 February 1900, 31 April, month 13 and year 10000 for dates, and then hour 24, minute 60, second 60 and millisecond 1000 for times. Two valid calls follow, so that a function that always returns false cannot pass. 29 February 2000 must give 36585.0, which is one plus 58 days after the 36526 of 1 January 2000, and 06:00 must give 0.25.

Weekdays before TDateTime zero are a classic place for mistakes, because a remainder taken from a negative number is negative in C++. Expecting Friday, 6, for 29 December 1899 catches that right beside the existing Saturday check. Monday, 2, for 1 January of year 1 extends the same cycle to the first valid day. I use whole dates here, so these two checks concern the cycle alone.

The sign rule for negative values applies to DecodeDate and DecodeTime as well as to time stamps. For -1.25 the expected results are 1899-12-29 and 06:00:00.000. A decoder that took the floor of the value would give 28 December at 18:00 instead. I pack the fields into one number for each result, so that a failure shows the whole date or time at once.

I leave out a time that rounds up to midnight, because the header says only that the time is rounded to milliseconds and does not say which day the result then belongs to. That would need a decision about the library first. Nothing outside the tests has to change, since each expectation follows from the header's documented contract or from the ordinals that the tests already use. The comment at the top of the tests lists the subjects covered, so it should name the additional ones.

@@ -1,4 +1,5 @@
-// Date arithmetic of the class-library stand-ins: day numbers, encode/decode, weekdays, time stamps.
+// Date arithmetic of the class-library stand-ins: day numbers, leap years and month lengths,
+// encode/decode, weekdays, time stamps and the limits of the years 1 to 9999.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
   }
 }
 
+// A century year is a leap year only when 400 divides it.
+TEST(DateUtils, LeapYearsAndMonthLengths) {
+  for (int year : {4, 1600, 2000, 2020, 2400}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 1700, 1900, 2021, 2100}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(DaysInMonth(2021, month), lengths[month - 1]) << month;
+  EXPECT_EQ(DaysInMonth(2021, 0), 0);
+  EXPECT_EQ(DaysInMonth(2021, 13), 0);
+}
+
 TEST(DateUtils, EncodeDecodeAndWeekday) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
   // EncodeDate is the ordinal minus 693594: 730120 - 693594 = 36526.
@@ -52,6 +70,26 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2021, 3, 9)), 3);   // Tuesday
   EXPECT_EQ(DayOfWeek(EncodeDate(2021, 1, 3)), 1);   // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7); // Saturday
+  // The cycle continues below TDateTime zero, down to the first valid day.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6); // Friday
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);      // Monday
+}
+
+TEST(DateUtils, TryEncodeLeavesTheResultAloneOnFailure) {
+  TDateTime dt = 12.5;
+  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, dt));
+  EXPECT_FALSE(TryEncodeDate(2021, 4, 31, dt));
+  EXPECT_FALSE(TryEncodeDate(2021, 13, 1, dt));
+  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, dt));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, dt));
+  EXPECT_EQ(dt, 12.5);
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, dt));
+  EXPECT_EQ(dt, 36585.0);
+  EXPECT_TRUE(TryEncodeTime(6, 0, 0, 0, dt));
+  EXPECT_DOUBLE_EQ(dt, 0.25);
 }
 
 TEST(DateUtils, TimeStampsOfNegativeValuesKeepTheTimeOfDay) {
@@ -70,4 +108,15 @@
   EXPECT_THROW(DateTimeToTimeStamp(1e300), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(std::nan("")), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(-700000.0), EConvertError);
+  // The limits are exact: ordinals 1 and 3652059 convert, 0 and 3652060 raise.
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(1, 1, 1)).Date, 1);
+  EXPECT_EQ(DateTimeToTimeStamp(EncodeDate(9999, 12, 31)).Date, 3652059);
+  EXPECT_THROW(DateTimeToTimeStamp(-693594.0), EConvertError);
+  EXPECT_THROW(DateTimeToTimeStamp(2958466.0), EConvertError);
+  // Decoding follows the same sign rule as the time stamp.
+  int y, m, d, h, n, s, ms;
+  DecodeDate(-1.25, y, m, d);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
 }
